The wind tests cover single steps and first fills, but not the calls that repeat every frame. Before anyone makes that path faster, its results need pinning down. Please cover these cases: a record given an unchanged wind before each step, a step at a time that has not moved (including what a tree accumulates from it), a property block refilled with its layout already in place, and a second billboard copy into the same destination. Shortcuts here could easily restart blends, run clocks on during a pause or leave stale values. Test coverage only; the simulation itself stays as it is.

The code worth speeding up here is the per-frame path: a record receives its wind, takes one step, and trees copy the result into their property blocks. This file contains the tests for that path and not the path itself, so I cannot make anything faster from here. What I can do is fix the results that a faster version must still produce. That is the useful first step, because the obvious optimisations are all early exits, and early exits go wrong in repeated calls.

The comment at the top of the file lists what is covered: guarded shader values, responses of zero or below, layouts, fills and the billboard copy. Nothing in that list concerns the second or the tenth call with the same input. The places I touch confirm it. The accumulation test adds a record's step to a tree's clocks once and checks the sum, and the billboard test checks its destination after one copy.

The first hazard is the repeated wind. The manager hands each record a wind vector and advances it once per frame, and the record's contract says that a component equal to its target starts nothing. If someone reorganises that comparison, for instance by comparing with the current value instead of the target, a blend in progress restarts on every frame. It then arrives late, and a test that sets the wind once cannot notice.

I pin this with two records that have the same parameters. One is told its wind once, the other before every step, and all their shader vectors must be equal after each step. I prefer this to a table of intermediate values, because the requirement really is equivalence, and a table would only repeat the smoothing formula. The oscillator speeds differ by row and by sample, so a strength that lags also shows up in the clocks.

The numbers are chosen so that the steps cover the whole transition. With both responses at 4, the strength change from 0 to 1 takes 4 seconds and the quarter turn takes 3. Ten steps of 0.5 run to time 5, so the first seven fall inside the strength blend and the eighth lands on its end. The transition flag therefore has to be true before step 8 and false from step 8 on. A blend that restarted at each step would still be running there.

The second hazard is a time that does not move, as in a paused game. The tempting shortcut is to return from Advance immediately when the time equals the previous one. The clocks would look right, but the stored increments would still be those of the previous step. Trees add these increments to their own clocks, so the trees would keep swaying during the pause.

The accumulation test makes this concrete. Clock 3 starts at 10, runs at speed 3 and takes a step of 0.5, so it reads 11.5. Today the test ends there. In the extended version the record advances to 0.5 a second time and the tree accumulates again. The step has zero length, so clock 3 must still read 11.5. With the careless shortcut it would read 13, and the present check would pass all the same because it never takes that second step.

I also check the record directly, in the middle of a blend. Every clock runs at speed 3, so a step from 0 to 2 gives an increment and a total of 6. Repeating time 2 must give increments of 0, totals of 6 and unchanged shader vectors, with the strength still at 0.5 and the blend still running. A further step to 2.5 must bring the clocks to 7.5, which shows that the held step neither loses nor doubles any time.

The third hazard is in the blocks. FillWindPropertyBlock has a flag that says the layout is already set up, and that flag is what makes a refill cheap. A fill that skips values it believes unchanged, or that writes only some components, can leave data from the previous record behind. A block that is new each time hides this.

So I keep one block over four frames and refill it from a busy record, a calm one, no record at all and the busy one again, with different tree clocks each time. After each refill it has to equal a block that was filled from nothing with the same arguments. Going through the case without a record matters, since a return from all zeros is where a skipped constant component would stay at zero. Both the full and the billboard layouts go through the same sequence.

For the hash I only require that filling the same block again with the same inputs gives the same hash. Comparing the hashes of two separate blocks would be a stronger check, but it probably rests on every byte of the property records being set, and that still has to be checked. The weaker form is enough to catch a hash that accumulates over refills instead of being recomputed.

The billboard copy gets a second round in its existing test. The full block is refilled from a calm record and copied into the same destination, which by then already has the billboard layout. The destination must equal a direct billboard fill from the calm record, so it may neither grow past its 13 values nor keep the old ones. I also check the wind vector explicitly as (1, 0, 0, 0), because two blocks that both kept the busy record's values would otherwise agree with each other.

Both block tests need the same comparison, so I add one helper next to WindValueCount. It compares the number of properties, the number of values, the names in order and then each value exactly. The two counts are assertions that end the helper, so the loops cannot read past a shorter block. Exact comparison is right here, since both sides receive the same stored floats and no arithmetic separates them.

I considered timing the calls or counting allocations. A timing check in a unit test depends on the machine, and counting allocations would tie the tests to how the storage happens to work. Comparing results leaves an optimiser free to choose any method. The comment at the top of the file also has to mention the repeated calls, since it describes what the tests cover. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The tree wind simulation: a fresh record, direction and strength transitions against values
 // worked out by hand, the curves at the effective strength, the clocks, the shader vectors that
-// have guarded cases (zero speeds, zero height, zero anchor), responses of zero or below, and
-// the property blocks (layouts, fills with and without a record, the billboard copy).
+// have guarded cases (zero speeds, zero height, zero anchor), responses of zero or below, the
+// property blocks (layouts, fills with and without a record, the billboard copy), and the calls
+// repeated every frame (an unchanged wind, a time that stands still, refills and second copies).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -230,6 +231,61 @@
         EXPECT_NEAR(c.curve * 0.5f, WindConstant(wind, kWindShaderFrondRipple).x, 1e-4f) << "clock 9, " << c.strength;
         EXPECT_EQ(0.0f, WindConstant(wind, kWindShaderBranch).x) << "a row of zeros keeps its clock";
     }
+}
+
+// A record is handed its wind before every step, so a wind equal to the targets must leave
+// running blends alone.
+TEST(SpeedTreeWind, RepeatingTheSameWindEveryStepChangesNothing)
+{
+    SpeedTreeWindParams params = WindParams(4.0f, 4.0f);
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+        for (int i = 0; i < 10; ++i)
+            params.m_sParams.m_afOscillation[r][i] = float(r + i);
+    SpeedTreeWind once = StartedWind(params);
+    SpeedTreeWind repeated = StartedWind(params);
+    const Vector4f target(0, 0, 1, 1);
+    once.SetStrengthAndDirection(target);
+    // The strength takes 4 * (0.5 + 0.5) = 4 and the quarter turn 4 * (0.5 + 0.25) = 3, so the
+    // steps of 0.5 pass through both blends and beyond their ends.
+    for (int step = 1; step <= 10; ++step)
+    {
+        repeated.SetStrengthAndDirection(target);
+        once.Advance(step * 0.5);
+        repeated.Advance(step * 0.5);
+        EXPECT_EQ(step < 8, repeated.IsTransitioning()) << "step " << step;
+        for (int i = 0; i < kWindShaderConstantCount; ++i)
+            EXPECT_TRUE(once.GetShaderConstants()[i] == repeated.GetShaderConstants()[i])
+                << "step " << step << ", constant " << i;
+    }
+}
+
+// A paused game repeats one time. The increments have to become 0 as well, because trees add them
+// to their own clocks.
+TEST(SpeedTreeWind, AStepAtTheSameTimeHoldsClocksAndBlends)
+{
+    SpeedTreeWindParams params = WindParams(4.0f, 4.0f);
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+        for (float& speed : params.m_sParams.m_afOscillation[r])
+            speed = 3.0f;
+    SpeedTreeWind wind = StartedWind(params);
+    wind.SetStrengthAndDirection(Vector4f(0, 0, 1, 1));
+    wind.Advance(2.0);
+    // Without a step that counted, increments of 0 would prove nothing.
+    ASSERT_FLOAT_EQ(6.0f, wind.GetOscillatorIncrements()[kWindOscillatorGlobal]);
+    const SpeedTreeWind before = wind;
+    wind.Advance(2.0);
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+    {
+        EXPECT_EQ(0.0f, wind.GetOscillatorIncrements()[r]) << "clock " << r;
+        EXPECT_FLOAT_EQ(6.0f, wind.GetOscillatorTimes()[r]) << "clock " << r;
+    }
+    for (int i = 0; i < kWindShaderConstantCount; ++i)
+        EXPECT_TRUE(before.GetShaderConstants()[i] == wind.GetShaderConstants()[i]) << "constant " << i;
+    EXPECT_FLOAT_EQ(0.5f, wind.GetCurrentStrength());
+    EXPECT_TRUE(wind.IsTransitioning());
+    // The next step runs from the held time: 6 + 3 * 0.5.
+    wind.Advance(2.5);
+    EXPECT_FLOAT_EQ(7.5f, wind.GetOscillatorTimes()[kWindOscillatorGlobal]);
 }
 
 TEST(SpeedTreeWind, GuardedShaderValuesAvoidDivisionsByZero)
@@ -324,6 +380,12 @@
     wind.AccumulateOscillatorTimes(times);
     for (int r = 0; r < kWindOscillatorCount; ++r)
         EXPECT_FLOAT_EQ((r == 3 ? 10.0f : 0.0f) + r * 0.5f, times[r]) << r;
+    // A step at the same time has no length. Had the record kept the increments of the step
+    // before, clock 3 would go on to 13.
+    wind.Advance(0.5);
+    wind.AccumulateOscillatorTimes(times);
+    for (int r = 0; r < kWindOscillatorCount; ++r)
+        EXPECT_FLOAT_EQ((r == 3 ? 10.0f : 0.0f) + r * 0.5f, times[r]) << r << ", time held";
 }
 
 // Property blocks -----------------------------------------------------------------------------
@@ -360,6 +422,20 @@
 {
     // The buffer pointers are to float, so the difference counts floats, not bytes.
     return size_t(block.GetBufferEnd() - block.GetBufferBegin());
+}
+
+// The same properties in the same order with exactly the same values.
+void ExpectSameBlock(const MaterialPropertyBlock& expected, const MaterialPropertyBlock& actual, const char* what)
+{
+    const size_t count = size_t(expected.GetPropertiesEnd() - expected.GetPropertiesBegin());
+    ASSERT_EQ(count, size_t(actual.GetPropertiesEnd() - actual.GetPropertiesBegin())) << what;
+    ASSERT_EQ(WindValueCount(expected), WindValueCount(actual)) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(expected.GetPropertiesBegin()[i].nameIndex.GetName(),
+                     actual.GetPropertiesBegin()[i].nameIndex.GetName())
+            << what;
+    for (size_t i = 0; i < WindValueCount(expected); ++i)
+        EXPECT_EQ(expected.GetBufferBegin()[i], actual.GetBufferBegin()[i]) << what << ", value " << i;
 }
 } // namespace
 
@@ -451,6 +527,35 @@
     EXPECT_EQ(constants[kWindShaderLeaf2Twitch].y, twitch.y) << "the rest from the record";
 }
 
+// A block kept from frame to frame is refilled in its ready layout; nothing of the frame before
+// may remain in it.
+TEST(WindPropertyBlock, ARefilledBlockEqualsAFreshOne)
+{
+    const SpeedTreeWind busy = BusyWind();
+    const SpeedTreeWind calm = StartedWind(SpeedTreeWindParams());
+    // The busy record returns after the zeros of a frame without a record, so every component has
+    // to be written again, the constant ones too.
+    const SpeedTreeWind* const records[] = {&busy, &calm, nullptr, &busy};
+    for (bool billboard : {false, true})
+    {
+        MaterialPropertyBlock kept;
+        SetupWindPropertyBlockLayout(kept, billboard);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            TreeWindTimes times;
+            for (int r = 0; r < kWindOscillatorCount; ++r)
+                times.times[r] = 100.0f * float(frame + 1) + float(r);
+            MaterialPropertyBlock fresh;
+            FillWindPropertyBlock(fresh, false, billboard, records[frame], times);
+            FillWindPropertyBlock(kept, true, billboard, records[frame], times);
+            ExpectSameBlock(fresh, kept, billboard ? "billboard" : "full");
+            const uint32_t hash = kept.GetHash();
+            FillWindPropertyBlock(kept, true, billboard, records[frame], times);
+            EXPECT_EQ(hash, kept.GetHash()) << "same values, same hash, frame " << frame;
+        }
+    }
+}
+
 TEST(WindPropertyBlock, BillboardsStopTheGlobalClock)
 {
     const SpeedTreeWind wind = BusyWind();
@@ -484,4 +589,13 @@
         ExpectWindVector(global, Vector4f(values + 5), "global, clock 0 stopped");
         ExpectWindVector(constants[kWindShaderBranchAdherences], Vector4f(values + 9), "adherences");
     }
-}
+
+    // A second copy finds the billboard layout already in the destination. It has to follow the
+    // refilled source, neither keeping the old values nor adding to them.
+    const SpeedTreeWind calm = StartedWind(SpeedTreeWindParams());
+    FillWindPropertyBlock(filled, true, true, &calm, times);
+    FillWindPropertyBlock(full, true, false, &calm, times);
+    CopyBillboardWindProperties(copied, full);
+    ExpectSameBlock(filled, copied, "second copy");
+    ExpectWindVector(Vector4f(1, 0, 0, 0), Vector4f(copied.GetBufferBegin() + 1), "calm wind vector");
+}
